The code that takes, lends and gives back the end signals repeats itself. Three functions fill in a `struct sigaction` by hand just to see how a signal is handled now, and two of them carry their own version of the rule that a signal goes back to `SIG_DFL` only if the handler is ours. `init_events_keeping_end_signals` also tracks its signals by array index, in a parallel array of flags. Please state each of these rules once, so that a later change cannot leave the functions disagreeing. What happens to each signal must stay exactly as it is.

Three of the functions here ask the same question: what is the present action for this signal? `catch_end_signals`, `init_events_keeping_end_signals` and `give_back_end_signals` each declare an empty `struct sigaction`, call `sigaction` with a null second argument and then inspect a field. The init function does this twice, once in its loop and once for `SIGTERM` after `init_events` returns. That makes four copies of a two-line query, which hide the one line in each place that matters.

The more important repetition is the rule for letting go of a signal. In `give_back_end_signals` a signal is reset with `signal(s, SIG_DFL)` only if its `sa_handler` is `on_end_signal`. The first loop of `init_events_keeping_end_signals` applies the same test and the same reset, and also records the result in `was_ours`. If one copy changed without the other, one path could wipe a handler that belongs to somebody else, or leave ours in place when SDL needs to find the default. The X11 host depends on the give-back path and then installs its own request through `end_signals_to`, so both paths matter to the program.

I start with `action_of`, which returns the current `struct sigaction` for a signal by value. The struct is small and trivially copyable, and this is not a hot path, so returning a copy costs nothing worth avoiding. On top of it I put `release`, which resets the signal if it is ours and returns whether it was. `give_back_end_signals` ignores that result and the init function uses it, so a single function serves both. The name also pairs well with `take`, which it sits next to.

The array of flags is the other awkward part. `bool was_ours[std::size(kEndSignals)]` forces two loops to count with `std::size_t` and look up `kEndSignals[i]` repeatedly, although the position of a signal has no meaning of its own. The function already builds a `sigset_t` called `block` from the same signals, so a second `sigset_t` is the natural way to remember which of them were released. Both loops can then range over `kEndSignals` directly, and `<iterator>`, which is included for `std::size`, is no longer needed. I compare `sigismember` with 1 explicitly because it can also return -1 for an invalid signal number.

Take a process started under nohup, where `SIGHUP` is ignored and the other three end signals are at their default. `catch_end_signals` takes `SIGTERM`, `SIGINT` and `SIGQUIT` and skips `SIGHUP`. In the init function the present flags are true for those three and false for `SIGHUP`; with the set, `was_ours` contains those three and not `SIGHUP`. In both forms `init_events` runs with the three at `SIG_DFL` and `SIGHUP` still at `SIG_IGN`, and afterwards `take` is called for exactly the three.

The opposite case is a `SIGINT` that already has some other program handler when `give_back_end_signals` runs. Today the comparison with `on_end_signal` fails and the handler is left alone. With `release` the same comparison makes it return false before it reaches `signal`, so that handler also survives. A signal that does carry our handler goes to `SIG_DFL` in both forms.

The test in `catch_end_signals` has a subtlety that I want to keep: it requires `sa_handler == SIG_DFL` and also that `SA_SIGINFO` is not set. With that flag the handler is the three-argument kind, and `sa_handler` is not the field to trust. I move the whole test into `left_to_default` and put that reason beside it, while the remark about nohup stays at the call. I do not fold this into `release`, because `release` asks about one known handler and today's comparison there has no flag check either. The check on what SDL installed for `SIGTERM` also keeps its three conditions; only the query before it becomes shorter.

Ordering in the init function must not move. The signals are blocked before any of ours is released, and the old mask comes back only after `take` has run again, so no signal can arrive while the default action is in place. The new loops stay inside that stretch, and `quit_handler` is still picked up between `init_events` and the retaking. I considered wrapping the mask in a guard object, but there is one block and one restore on a single straight path, so that would add machinery without removing any repetition.

A test should pin the signal dispositions rather than the helpers. After `catch_end_signals` with `SIGHUP` ignored, a stub passed to `init_events_keeping_end_signals` should see `SIG_DFL` for `SIGTERM` and `SIG_IGN` for `SIGHUP`. Once the call returns, `SIGTERM` should have a handler again and `SIGHUP` should still be ignored, and the stub's result should come back unchanged. `give_back_end_signals` should then return `SIGTERM` to `SIG_DFL` and leave a foreign handler on another signal in place.

@@ -2,8 +2,6 @@
 
 #include <signal.h>
 #include <unistd.h>
-
-#include <iterator>
 
 namespace sdlhost {
 
@@ -28,14 +26,31 @@
     sigaction(s, &ours, nullptr);
 }
 
+struct sigaction action_of(int s) {
+    struct sigaction current {};
+    sigaction(s, nullptr, &current);
+    return current;
+}
+
+// Back to the default, but only a signal that is ours; says whether it was.
+bool release(int s) {
+    if (action_of(s).sa_handler != on_end_signal) return false;
+    signal(s, SIG_DFL);
+    return true;
+}
+
+// With SA_SIGINFO the handler is of the other kind, and sa_handler says nothing.
+bool left_to_default(int s) {
+    const struct sigaction current = action_of(s);
+    return current.sa_handler == SIG_DFL && !(current.sa_flags & SA_SIGINFO);
+}
+
 }  // namespace
 
 void catch_end_signals() {
     for (int s : kEndSignals) {
-        struct sigaction current {};
-        sigaction(s, nullptr, &current);
         // Only a signal left to its default: an ignored one stays ignored (nohup means it).
-        if (current.sa_handler == SIG_DFL && !(current.sa_flags & SA_SIGINFO)) take(s);
+        if (left_to_default(s)) take(s);
     }
 }
 
@@ -46,20 +61,16 @@
     sigemptyset(&block);
     for (int s : kEndSignals) sigaddset(&block, s);
     sigprocmask(SIG_BLOCK, &block, &old);
-    bool was_ours[std::size(kEndSignals)] = {};
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
-        struct sigaction current {};
-        sigaction(kEndSignals[i], nullptr, &current);
-        was_ours[i] = current.sa_handler == on_end_signal;
-        if (was_ours[i]) signal(kEndSignals[i], SIG_DFL);
-    }
+    sigset_t was_ours;
+    sigemptyset(&was_ours);
+    for (int s : kEndSignals)
+        if (release(s)) sigaddset(&was_ours, s);
     bool ok = init_events();
-    struct sigaction sdl {};
-    sigaction(SIGTERM, nullptr, &sdl);
+    const struct sigaction sdl = action_of(SIGTERM);
     if (sdl.sa_handler != SIG_DFL && sdl.sa_handler != SIG_IGN && !(sdl.sa_flags & SA_SIGINFO))
         quit_handler = sdl.sa_handler;
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-        if (was_ours[i]) take(kEndSignals[i]);
+    for (int s : kEndSignals)
+        if (sigismember(&was_ours, s) == 1) take(s);
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return ok;
 }
@@ -69,11 +80,7 @@
 }
 
 void give_back_end_signals() {
-    for (int s : kEndSignals) {
-        struct sigaction current {};
-        sigaction(s, nullptr, &current);
-        if (current.sa_handler == on_end_signal) signal(s, SIG_DFL);
-    }
+    for (int s : kEndSignals) release(s);
     quit_handler = nullptr;
     playing = 0;
 }
